When a sign-in switches from one mailbox to another and the earlier one is not in the remembered list, its stored password is deleted but its offline copy of the mail stays behind. That mailbox is no longer listed anywhere, so the copy just takes up disk space. A switch like this should also remove the earlier mailbox's offline copy. The copy has to stay if the newly signed-in mailbox or a remembered one uses the same copy. Password handling stays as it is. Signing in to a dropped mailbox again will mean loading its mail from the server afresh.

When a sign-in replaces the current mailbox, store_password_job decides whether the earlier mailbox is finished with. If it is not the same mailbox, not still remembered, and has both a server and an email, the job calls secrets::delete_mailbox_password for it. That is the only thing the job does for the earlier mailbox before it saves or deletes the new mailbox's password. The offline cache belongs to the same mailbox, but the job never touches it.

The leftover is awkward because little else is likely to collect it later. The application calls forget_account_job for a mailbox that the user removes, and forget_offline_caches_job for a list named known, which probably holds the remembered mailboxes plus the current one. A mailbox that was replaced without being remembered is probably in neither group. Its cache folder, and the cache key in the credential store, therefore stay until the user signs in to that mailbox again and removes it properly.

The job that drops the password is the right place for the cleanup, because it already holds the previous mailbox, the remembered list and the new sign-in. Doing it in the sign-in view would mean working out the same condition a second time. I name the existing condition replaced and use it twice: once for the password, exactly as now, and once for the cache. Calling clear_offline_cache_job is not an option, because it takes a connected client and this record carries none.

The condition alone is not safe enough for the cache. It relies on SavedAccount::matches, which folds only ASCII case in email addresses. The cache has its own identity, cache_account_key, built from the trimmed, lower-cased email and the normalised server, and that lower-casing probably covers more than ASCII. Two spellings of one address can then count as different mailboxes under matches and still share a cache folder. With the password this does little harm when the new sign-in is the other spelling, because the save follows the delete. A deleted cache is not written back that way, so forget_replaced_cache compares account keys and leaves the cache alone if the new mailbox or any entry of previous_accounts has the same key.

Take a switch from mailbox A to mailbox B with previous_accounts empty and keep on. The present lines delete A's password, save B's and leave A's cache on disk. With the new lines the password steps are identical, then A's key matches neither B's key nor any listed one, and OfflineCache::forget runs for A. If previous_accounts lists A, replaced is false, and both the password and the cache of A survive.

Now take a previous email whose local part is "ÜBER" and a new one whose local part is "über", on the same server and with an empty list. matches sees two mailboxes, so replaced is true and the old password entry is deleted before the new one is saved, as today. If the account key folds the Ü, both keys are equal and the cache stays. If it does not, the two really have separate caches, and forgetting the earlier one is correct. The comparison is right in both cases because it uses the key that the cache itself uses.

Order matters a little. Deleting a folder can take longer than a call to the credential store, so the cache goes last and the new password never waits for it. An earlier server address that is refused has no account key, and the helper returns without doing anything. The keep flag plays no part in the cache decision, since it concerns the new mailbox's password. One thing still has to be checked: whether a client of the earlier mailbox can still be open at that moment and write a new entry after the folder is gone.

A test should store a cache for A, switch to B and expect A's folder and cache key to be gone. It should repeat the switch with A in previous_accounts and expect both to remain, and sign in to A again and expect the same. A further case with the two spellings should expect the cache to survive when cache_account_key gives equal keys. Checks on the stored passwords should hold as before, because those calls and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Moves one mailbox's password between the credential store and a JMAP sign-in, keyed throughout
  * by the server and email pair. A sign-in with a stored password reads it and then goes through
- * the same routine as a typed one, so both share one agent setup and one session wait. Nothing
- * here keeps state between calls.
+ * the same routine as a typed one, so both share one agent setup and one session wait. A sign-in
+ * that replaces a mailbox no longer remembered drops that mailbox's offline cache as well as its
+ * password, unless a mailbox still in use shares the cache. Nothing here keeps state between
+ * calls.
  */
 #include "ui/jobs/accounts.h"
 
@@ -12,6 +14,29 @@
 #include "secrets.h"
 
 namespace velmor::ui::jobs {
+
+namespace {
+
+// Drops the offline cache of the mailbox that a sign-in has replaced, unless the new mailbox or
+// a remembered one uses the same cache. This compares the cache's own account keys instead of
+// calling SavedAccount::matches: matches folds ASCII case only, so it can take two spellings of
+// one address for different mailboxes although they share a cache.
+void forget_replaced_cache(const StorePassword& record) {
+    const auto replaced_key = cache::cache_account_key(record.previous_server, record.previous_email);
+    // A refused server address has no account key, and so no cache.
+    if (!replaced_key) return;
+    const auto uses_cache = [&](const std::string& server, const std::string& email) {
+        return cache::cache_account_key(server, email) == replaced_key;
+    };
+    const bool still_used =
+        uses_cache(record.server, record.email) ||
+        std::ranges::any_of(record.previous_accounts, [&](const config::SavedAccount& account) {
+            return uses_cache(account.server, account.email);
+        });
+    if (!still_used) cache::OfflineCache::forget(record.previous_server, record.previous_email);
+}
+
+}  // namespace
 
 std::shared_ptr<jmap::JmapClient> sign_in_saved(const std::string& server, const std::string& email) {
     auto password = secrets::load_mailbox_password(server, email);
@@ -58,17 +83,20 @@
         std::ranges::any_of(record.previous_accounts, [&](const config::SavedAccount& account) {
             return account.matches(record.previous_server, record.previous_email);
         });
-    // Switching from mailbox A to B deletes A's password if A is missing from previous_accounts,
-    // and keeps it if A is listed. An empty previous server or email means there is no earlier
-    // mailbox to forget.
-    if (!same_mailbox && !still_remembered && !record.previous_server.empty() && !record.previous_email.empty())
-        secrets::delete_mailbox_password(record.previous_server, record.previous_email);
+    // Switching from mailbox A to B forgets A's password and offline cache if A is missing from
+    // previous_accounts, and keeps both if A is listed. An empty previous server or email means
+    // there is no earlier mailbox to forget.
+    const bool replaced = !same_mailbox && !still_remembered && !record.previous_server.empty() &&
+                          !record.previous_email.empty();
+    if (replaced) secrets::delete_mailbox_password(record.previous_server, record.previous_email);
     if (record.keep) {
         secrets::save_mailbox_password(record.server, record.email, record.password);
     } else {
         // Turning `keep` off also removes a password stored by an earlier sign-in to this mailbox.
         secrets::delete_mailbox_password(record.server, record.email);
     }
+    // Last, so that the new password does not wait for a cache folder to be deleted.
+    if (replaced) forget_replaced_cache(record);
 }
 
 }  // namespace velmor::ui::jobs
